Several painter tests can pass without checking what they claim. The gradient test counts opaque vertices wherever they lie, the plain accent fill test passes when nothing visible is painted, and the toast test never notices a missing card. The playing-bars check reads the last twelve vertices in the list, which belong to the spinner if the bars add none. Each of these tests should fail when the thing it is about was not painted, or when no vertex reached its comparison, so that a broken painter cannot go unnoticed. The existing expectations should keep their strictness.

These four tests share one flaw: the assertion sits behind a filter or an assumed position, and nothing proves that any relevant vertex got that far. A painter that stops painting can then leave its test green. I want each test to establish first that it has the right vertices, and then to compare them as it does now.

In GradientRectRunsAlongItsAngle, checked goes up for every vertex with alpha 255, but the two colour comparisons run only for y below 1 and y above 19. Suppose the list held four opaque vertices at y = 10. Neither comparison would run, checked would be 4, and EXPECT_GE(checked, 4) would pass. Four opaque blue vertices at y = 0.5 would also pass, although the bottom end was never looked at. The comment says the count guards against a loop that tested nothing, so the count has to follow the comparisons.

I therefore count top and bottom separately, each inside the branch that makes its comparison, and expect at least two of each. The rectangle has two corners at either end, and its radius is 0, so two is the natural minimum. Both examples now fail: the first gives 0 and 0, the second gives 4 and 0. Together the two minimums still imply the old total of four. A single counter moved into the branches would not do, because it would accept four vertices at one end.

The plain half of AccentFillIsPlainOrAGradientToThePartner has no count at all. With an empty list the loop body never runs, and with only transparent vertices the condition on c.a skips every comparison. In both cases the test goes straight on to the gradient dot. I keep the exact colour comparison and count the vertices that reach it as filled. Four is a deliberately low minimum for a rounded rectangle, because the number of points per corner is the painter's business and not something this test should fix.

The toast test walks over black vertices from first and stops at the first one of another colour or at the end of the list. Its expectations concern only the shadow. If paint_toast_box painted the shadow and then returned, the walk would reach the end, the bounds would still be 285, 515, 597 and 667, and the test would pass for a toast with no card. The order named in the test's title only means something when a card actually follows.

So I keep the index where the walk stops and assert that it lies before the end of the list. From there on, the bounds must reach the box to within one pixel on each side, which allows for a soft edge or a border set slightly inwards. I make these checks one-sided, since the point is that the card covers its box, and how far its antialiasing reaches outwards is a separate question. I also assert that something was painted before reading the vertex at first, because in an empty list that index is out of range.

Once the index exists, the hand-written minimum and maximum loop for the shadow repeats what vertex_bounds already does, except that it needs an end. I give vertex_bounds an optional to, where a negative value means the end of the list, so calls with one or two arguments behave as before. The alternative is a second copy of the loop for the card, which would leave three versions of the same arithmetic in one file. An empty range still gives the inverted box, so it cannot pass a comparison with real edges.

The bars check has the most misleading failure mode. The spinner paints into the same list first, and the bars are then assumed to be the last twelve vertices. If paint_playing_bars only asked for a frame and painted nothing, those twelve would come from the spinner of size 20 around (50, 50), and they may well span more than 4.4. Taking the list's size just before the call removes the guess. With nothing painted, the new vertex count is 0 instead of at least 12, and the height comes out as about −2e9 instead of at least 4.399. Clearing the list before the bars would also work, but a mark is what the `from` parameter is meant for.

I expect at least twelve vertices rather than exactly twelve. The existing comment counts four per bar, and the minimum is enough to show that three bars are there without forbidding a softer outline later. The height limit keeps its value and tolerance, and the check that a still glyph asks for another frame stays as it is.

What still has to be checked by running the suite is my reading of the toast: the card probably has a fill or a border that is not black, as the present comment about the card's own fill implies. Every colour, size and tolerance that is compared today remains, so these tests can only become stricter. No painter changes, which means that a failure here would point to a painter that really leaves something out.

@@ -34,10 +34,12 @@
     float min_x = 1e9f, min_y = 1e9f, max_x = -1e9f, max_y = -1e9f;
 };
 
-// Passing a vertex count taken earlier as `from` limits the box to what was painted since.
-Bounds vertex_bounds(const ImDrawList* painter, int from = 0) {
+// Passing a vertex count taken earlier as `from` limits the box to what was painted since. The
+// vertices from `to` on are left out; a negative `to` stands for the end of the list.
+Bounds vertex_bounds(const ImDrawList* painter, int from = 0, int to = -1) {
     Bounds b;
-    for (int i = from; i < painter->VtxBuffer.Size; ++i) {
+    const int end = to < 0 ? painter->VtxBuffer.Size : to;
+    for (int i = from; i < end; ++i) {
         const ImVec2 p = painter->VtxBuffer[i].pos;
         b.min_x = std::min(b.min_x, p.x), b.min_y = std::min(b.min_y, p.y);
         b.max_x = std::max(b.max_x, p.x), b.max_y = std::max(b.max_y, p.y);
@@ -161,27 +163,38 @@
 TEST_F(PaintersTest, GradientRectRunsAlongItsAngle) {
     const Color32 c0{255, 0, 0, 255}, c1{0, 0, 255, 255};
     paint_gradient_rect(painter, Rect{0, 0, 100, 20}, 0, 0, c0, c1);
-    int checked = 0;
+    int top = 0, bottom = 0;
     for (const ImDrawVert& v : painter->VtxBuffer) {
         const Color32 c = Color32::from_word(v.col);
         if (c.a != 255) continue;  // the feathered edge
-        if (v.pos.y < 1) EXPECT_GE(c.b, 245) << "c1 is at the top at 0°";
-        if (v.pos.y > 19) EXPECT_GE(c.r, 245) << "c0 at the bottom";
-        ++checked;
-    }
-    // Guards against a loop that skipped every vertex as feathered and so tested nothing.
-    EXPECT_GE(checked, 4);
+        if (v.pos.y < 1) {
+            EXPECT_GE(c.b, 245) << "c1 is at the top at 0°";
+            ++top;
+        }
+        if (v.pos.y > 19) {
+            EXPECT_GE(c.r, 245) << "c0 at the bottom";
+            ++bottom;
+        }
+    }
+    // Guards against a loop that compared nothing at one of the ends. Each end has two corners.
+    EXPECT_GE(top, 2);
+    EXPECT_GE(bottom, 2);
 }
 
 TEST_F(PaintersTest, AccentFillIsPlainOrAGradientToThePartner) {
     Theme theme = default_theme();
     theme.accent_gradient = false;
     paint_accent_fill(painter, theme, Rect{0, 0, 40, 20}, 6, 0.5f);
+    int filled = 0;
     for (const ImDrawVert& v : painter->VtxBuffer) {
         const Color32 c = Color32::from_word(v.col);
         // Transparent vertices belong to the soft edge and carry no fill colour to compare.
-        if (c.a) EXPECT_EQ(c, fade_color_if(true, theme.accent, 0.5f));
-    }
+        if (c.a == 0) continue;
+        EXPECT_EQ(c, fade_color_if(true, theme.accent, 0.5f));
+        ++filled;
+    }
+    // An empty list or a wholly transparent fill would get through the loop uncompared.
+    EXPECT_GE(filled, 4);
     painter->VtxBuffer.clear();
     theme.accent_gradient = true;
     paint_accent_dot(painter, theme, 50, 50, 10);
@@ -313,16 +326,23 @@
     for (const float opacity : {1.0f, 0.5f}) {
         const int first = painter->VtxBuffer.Size;
         paint_toast_box(painter, theme, box, opacity);
+        ASSERT_GT(painter->VtxBuffer.Size, first) << opacity;
         // The shadow comes first: 12 down, softened over 30 (15 outside the card on each side).
         const ImDrawVert& centre = painter->VtxBuffer[first];
         EXPECT_EQ(Color32::from_word(centre.col), fade_color_if(true, Color32{0, 0, 0, 87}, opacity)) << opacity;
-        Bounds shadow;
-        // The black vertices before the card's own fill.
-        for (int i = first; i < painter->VtxBuffer.Size && (painter->VtxBuffer[i].col & 0xffffffu) == 0; ++i) {
-            const ImVec2 p = painter->VtxBuffer[i].pos;
-            shadow.min_x = std::min(shadow.min_x, p.x), shadow.min_y = std::min(shadow.min_y, p.y);
-            shadow.max_x = std::max(shadow.max_x, p.x), shadow.max_y = std::max(shadow.max_y, p.y);
+        // The shadow is the run of black vertices; the card starts at the first other colour.
+        int card_start = first;
+        while (card_start < painter->VtxBuffer.Size && (painter->VtxBuffer[card_start].col & 0xffffffu) == 0) {
+            ++card_start;
         }
+        ASSERT_LT(card_start, painter->VtxBuffer.Size) << "a shadow without its card";
+        // The card reaches all four sides of the box, give or take a pixel of soft edge.
+        const Bounds card = vertex_bounds(painter, card_start);
+        EXPECT_LE(card.min_x, box.min_x + 1);
+        EXPECT_GE(card.max_x, box.max_x - 1);
+        EXPECT_LE(card.min_y, box.min_y + 1);
+        EXPECT_GE(card.max_y, box.max_y - 1);
+        const Bounds shadow = vertex_bounds(painter, first, card_start);
         EXPECT_NEAR(shadow.min_x, 285, 1e-3);
         EXPECT_NEAR(shadow.max_x, 515, 1e-3);
         EXPECT_NEAR(shadow.min_y, 597, 1e-3);
@@ -338,11 +358,14 @@
     // A second context, since the spinner's request in the first one would already satisfy the
     // check.
     gui::GuiContext still;
+    // The spinner is already in the list, so the bars are what comes after this count.
+    const int first_bar = painter->VtxBuffer.Size;
     paint_playing_bars(still, painter, 0, Rect{0, 0, 10, 12}, Color32{255, 255, 255, 255});
     EXPECT_TRUE(still.repaint->deadline()) << "also when motion is off";
-    // Three bars of four vertices each are the last twelve in the list. A still bar has a half
-    // height of 2.2, so together they are at least 4.4 high.
-    const Bounds bars = vertex_bounds(painter, painter->VtxBuffer.Size - 3 * 4);
+    // Three bars have at least four vertices each. A still bar has a half height of 2.2, so
+    // together they are at least 4.4 high.
+    EXPECT_GE(painter->VtxBuffer.Size - first_bar, 3 * 4);
+    const Bounds bars = vertex_bounds(painter, first_bar);
     EXPECT_GE(bars.max_y - bars.min_y, 4.4f - 1e-3);
 }
 
